When the single-file dialog adds its default extension, it does so after the chooser has closed and never looks at the disk. In a save dialog with an overwrite prompt, typing "note" with ".eml" can silently return an existing "note.eml". In an open dialog, picking an existing file called "note" returns "note.eml", which may not exist.

The save case should ask before replacing the extended name, as ChooseSavePath already does, and "No" should return to the chooser with the typed name and selected filter kept. The open case should return the existing file. ChooseSavePath should behave as it does today.

The single-file FileDialog runs the chooser, takes the chosen path and, if that path has no extension, appends default_extension to it. It then writes the result to path and returns true. Nothing between the append and the return checks what is on disk, so the name the caller receives can differ from the name the user confirmed, and nobody has asked about the difference.

For a save this matters because wxFD_OVERWRITE_PROMPT makes the chooser ask about the name as typed. Suppose the folder /home/a holds note.eml, and the user types "note" in a dialog opened with ".eml". The chooser sees no file called "note" and has nothing to ask. The present code turns /home/a/note into /home/a/note.eml and returns true. A caller that requested the prompt will reasonably write to that path, and the old message is gone without a question.

For an open dialog the same append does a different kind of harm. If the user picks an existing file /home/a/note, the present code returns /home/a/note.eml. That file may not exist, or it may be a different file from the one picked. wxFD_FILE_MUST_EXIST does not help, because the chooser applies it to the picked name and the extension arrives afterwards.

ChooseSavePath already solves the save half. It calls FileDialog with an empty default extension, appends its own extension, checks FileExists and shows a message box, then loops unless the answer is Yes. So there are two pieces of code that add an extension, and only one of them is careful. The empty extension it passes is effectively a way around the weakness in the function beneath it.

I could copy the check into FileDialog, but then the question text and the loop would exist twice. I could also have FileDialog call ChooseSavePath, but that takes one filter and a fixed style, so it cannot serve an open dialog or a list of filters. The better direction is to turn the loop into a general internal function, ChooseSettled, which takes the filters, the style and an extension with its dot. Both public functions then become thin wrappers around it, and the question stays in one place.

The old body of FileDialog becomes ShowChooser, which shows the dialog exactly once and reports the path as chosen, with no extension logic. That separation is what makes the loop possible, since ChooseSettled needs to see the typed name before anything is added to it. Both helpers go in the anonymous namespace, so the signatures other code compiles against do not move.

ChooseSettled decides in a fixed order. An empty default extension, or a path that already has one, returns the path as it is. Next, if the style lacks wxFD_SAVE and the path exists, the path is also returned untouched. Otherwise the extension is appended, and the result is returned at once unless the dialog is a save with wxFD_OVERWRITE_PROMPT and the extended file exists. Only then does the question appear. A save without the prompt flag therefore still gets its extension quietly, which is what a caller who leaves that flag out has asked for.

With the new lines, the first example behaves differently: /home/a/note has no extension, /home/a/note.eml exists, and the user is asked whether to replace note.eml. Yes returns /home/a/note.eml. Any other answer goes round the loop with path still /home/a/note, so the chooser opens again with that name. In the open example, /home/a/note exists and comes back as /home/a/note. If an open dialog without wxFD_FILE_MUST_EXIST yields a name that does not exist, it still becomes /home/a/note.eml, as it does now.

Looping brings up a detail that a single filter hides. The dialog is built afresh on each round and currently starts with SetFilterIndex(0), so a user who had switched to the second filter and then answered No would find the first one selected again. ShowChooser therefore takes filter_index by reference, selects it before showing the dialog and stores GetFilterIndex after a successful choice. It starts at 0, so the first display is the same as before.

Cancelling needs care too, because FileDialog must leave the caller's variable alone when it returns false. A user can now type a name, decline the replacement and then cancel the reopened chooser. If the loop worked directly on the caller's string, the rejected name would leak out. ChooseSettled works on its own copy and returns an optional, and FileDialog assigns path only when that optional holds a value.

ChooseSavePath receives its extension without the dot, so it passes "." plus the extension, together with the same two style flags as before. For "note" and "csv" that gives note.csv, the same string the old concatenation produced, followed by the same existence check and question. The callers I know of that use the single-file FileDialog pass no default extension, so they take the first return in ChooseSettled and get the chosen path unchanged. The header's remark that the extension is added to a name chosen without one is now slightly too broad for open dialogs, and its wording deserves a follow-up.

Tests that drive the dialog, probably through wxWidgets' modal hooks, should pin down four things. A save of "note" beside an existing note.eml asks, and Yes returns the extended path. No followed by cancel returns false and leaves path as it was. Opening an existing file without an extension returns that exact file. Finally, a save without wxFD_OVERWRITE_PROMPT adds the extension without a question. It is also worth checking by hand on each toolkit that the reopened chooser shows both the typed name and the filter that was selected.

@@ -2,7 +2,9 @@
  * Wraps the wxWidgets file chooser so that callers deal in UTF-8 strings and lists of filters.
  * Both FileDialog overloads build a wildcard from the filters, run the chooser modally and write
  * to the caller's variable only on success, so a cancelled dialog leaves it as it was.
- * ChooseSavePath repeats the single-file overload until a name is settled or the user gives up.
+ * A single file is asked for until its name is settled or the user gives up: the default extension
+ * is added here, after the chooser has closed, so the question about replacing the file of the
+ * extended name is asked here too.
  */
 #include "shell/ui/file_dialog.h"
 
@@ -33,10 +35,10 @@
     return place.title.empty() ? wxString(wxFileSelectorPromptStr) : wxString::FromUTF8(place.title);
 }
 
-}  // namespace
-
-bool FileDialog(wxWindow* owner, const std::vector<FileFilter>& filters, long style, std::string& path,
-                const std::string& default_extension, const FileDialogPlace& place) {
+// Shows the single-file chooser once. path holds the name proposed and, on success, the path as
+// chosen; filter_index holds the filter selected at first and, on success, the one selected last.
+bool ShowChooser(wxWindow* owner, const std::vector<FileFilter>& filters, long style, std::string& path,
+                 int& filter_index, const FileDialogPlace& place) {
     // A name given with its folder (a path chosen before) starts in that folder.
     std::string folder = place.folder;
     std::string name = path;
@@ -48,7 +50,7 @@
     // The mask drops wxFD_MULTIPLE because GetPath below serves a single choice only.
     wxFileDialog dialog(owner, TitleOf(place), wxString::FromUTF8(folder), wxString::FromUTF8(name),
                         WildcardOf(filters), style & ~wxFD_MULTIPLE);
-    dialog.SetFilterIndex(0);
+    dialog.SetFilterIndex(filter_index);
     if (dialog.ShowModal() != wxID_OK) return false;
     // GTK's chooser can confirm a name before it has resolved the whole path.
     wxString full = dialog.GetPath();
@@ -57,30 +59,54 @@
     }
     std::string chosen = full.utf8_string();
     if (chosen.empty()) return false;
-    // The extension brings its own dot here: "note" with ".eml" becomes "note.eml".
-    if (!default_extension.empty() && !FileExtension(chosen)) chosen += default_extension;
+    filter_index = dialog.GetFilterIndex();
     path = chosen;
+    return true;
+}
+
+// Repeats the chooser until a name is settled and returns its path, with the default extension
+// added where that is due; nothing when the user gives up.
+std::optional<std::string> ChooseSettled(wxWindow* owner, const std::vector<FileFilter>& filters, long style,
+                                         const std::string& name, const std::string& default_extension,
+                                         const FileDialogPlace& place) {
+    const bool saving = (style & wxFD_SAVE) != 0;
+    const bool asks = saving && (style & wxFD_OVERWRITE_PROMPT) != 0;
+    std::string path = name;
+    int filter_index = 0;
+    for (;;) {
+        if (!ShowChooser(owner, filters, style, path, filter_index, place)) return std::nullopt;
+        if (default_extension.empty() || FileExtension(path)) return path;
+        // An existing file picked for opening is the one meant, extension or not.
+        if (!saving && FileExists(path)) return path;
+        // The extension brings its own dot here: "note" with ".eml" becomes "note.eml".
+        const std::string withExtension = path + default_extension;
+        // The chooser has asked about the name as typed, not about the extended one.
+        if (!asks || !FileExists(withExtension)) return withExtension;
+        const wxString question = wxString::Format("%s already exists.\nDo you want to replace it?",
+                                                   wxString::FromUTF8(FileNamePart(withExtension)));
+        // Any answer but Yes loops with path still holding the typed name and filter_index the
+        // selected filter, so the chooser proposes both again.
+        if (wxMessageBox(question, "Quillpost", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES) {
+            return withExtension;
+        }
+    }
+}
+
+}  // namespace
+
+bool FileDialog(wxWindow* owner, const std::vector<FileFilter>& filters, long style, std::string& path,
+                const std::string& default_extension, const FileDialogPlace& place) {
+    const auto settled = ChooseSettled(owner, filters, style, path, default_extension, place);
+    // A name that was declined before the user cancelled does not reach the caller's path.
+    if (!settled) return false;
+    path = *settled;
     return true;
 }
 
 std::optional<std::string> ChooseSavePath(wxWindow* owner, const FileFilter& filter, const std::string& extension,
                                           const FileDialogPlace& place, const std::string& name) {
-    std::string path = name;
-    for (;;) {
-        // No default extension is passed, so a name typed without one comes back unchanged and the
-        // extended name can be checked below.
-        if (!FileDialog(owner, {filter}, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path, {}, place)) return std::nullopt;
-        if (FileExtension(path)) return path;
-        const std::string withExtension = path + "." + extension;
-        if (!FileExists(withExtension)) return withExtension;
-        const wxString question = wxString::Format("%s already exists.\nDo you want to replace it?",
-                                                   wxString::FromUTF8(FileNamePart(withExtension)));
-        // Any answer but Yes loops with path still holding the typed name, so the chooser proposes
-        // it again.
-        if (wxMessageBox(question, "Quillpost", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES) {
-            return withExtension;
-        }
-    }
+    // The extension comes without its dot here.
+    return ChooseSettled(owner, {filter}, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, name, "." + extension, place);
 }
 
 bool FileDialog(wxWindow* owner, const std::vector<FileFilter>& filters, long style,
